`vesk ids` can print how many ids a map has or convert a whole CSV file, but it cannot answer the question "which id is this number?" for one or two values. Today that takes a small CSV file and `--column`. Please add `--text-of` and `--number-of`, each taking a comma-separated list and printing a line with the number, a tab and the id for each one found. Anything the map lacks should end the command with the data status, after the found lines are printed. The two options should go neither together nor with the file options, `--column` or `-o`.

After opening the map, `run` has two outcomes. If `raw.texts.input` is empty, it prints the number of ids and whether all ids are mapped. Otherwise it goes on to convert a CSV file. The options match this: `--to-text` and `--to-numbers` both name a file, and `--column` is needed with either of them. Someone who sees one number in a report and wants its id has to put that number into a file first.

The map can already answer the question directly. `IdMap` declares `findText`, which takes a number and returns its text if there is one, and `findId`, which does the reverse. So the gap is in this command: no option reaches those two lookups for a value typed on the command line. All the work can stay here, in the options, their checks and the action.

I want two options and not one that guesses the direction. A map can be begun with `MappedIds::All`, and then a string of digits can itself be an id that has a different number. A single lookup option would have to choose between the two readings of such a value, and sometimes it would choose wrongly. `--text-of` and `--number-of` say which way to go, just as `--to-text` and `--to-numbers` do for files. Both take a list through `readList`, so an id that contains a comma can be given in double quotes, as `--column` items can.

Another way would be to feed the values to `replaceIds` as if they were a tiny CSV. That function takes its input as a file name, or `-` for standard input, so I would need a temporary file or a change to its interface. It also leaves unknown numbers in place and counts them, which suits a large file but not a direct question. Calling the lookups from a small function of their own is simpler and gives a clear answer for each item.

Both directions print the same line: number, tab, id. With one value the number or the id alone would do, but with several the reader needs to see which answer belongs to which question. A comma as separator would suggest CSV, and then ids with commas would need quoting, so a tab is the plainer choice. The text from `findText` is valid only until the next call, so each line has to be printed before the next lookup.

A missing value should be an error, because the user asked for exactly that value. I do not want one typing mistake to hide the other answers, though. The function therefore prints every line it can, collects the missing items, and at the end throws `CommandFailure` with `Status::Data`. That is the status `run` already uses for a map that does not exist or is empty. For a map that leaves plain numbers as themselves, `--number-of 17` ends this way too: the map has no entry for 17, and the message says just that.

The numbers for `--text-of` have to be parsed, and I do that while the options are checked, so that a malformed value is a usage error. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and comparing the stop position with the end catches trailing characters. With `12x` it reads 12 and stops at the `x`, so the item is refused; `-5` and an empty item are refused as well. A value that does not fit in 64 bits is also refused, and the message gives 2^64 as the limit. Values that fit but lie far outside the range of the map are probably just not found.

The combinations need care. A lookup does not go with a file, and the two lookups do not go together; both cases get a new check at the start of `readTexts`. It runs before the `--column` check, so someone who mixes `--to-text` and `--text-of` is told about the conflict and not first asked for a column. For `--column` and `-o` nothing new is needed: a lookup leaves `hasFile` false, so the existing messages, which say they need `--to-text` or `--to-numbers`, already apply and are correct.

As an example, take a map in which `acct-17` has the number 4503599627370496, and the command `vesk ids ids.map --number-of acct-17`. At present no such option is defined, so the parser probably rejects it. Afterwards the output is `4503599627370496`, a tab and `acct-17`. With `--number-of acct-17,nobody` the same line is printed first, and then the command fails with `ids.map does not have nobody`.

`run` must test for a lookup before it tests for an empty input, because a lookup also leaves `raw.texts.input` empty and would otherwise print the count. I test the option texts there and not the parsed lists, so the decision rests on what the user typed. The comment in `readTexts` that explains the empty input has to mention this, as does the opening comment that describes the action. The footer gets a sentence on lookups and two examples. Without the new options, the count and the file conversion go the same way as before.

A test should cover both directions on a small map, a list with one missing item where the found line is still printed and the status is `Status::Data`, and the refusal of `12x`. It should also pin each forbidden combination, including a lookup with `--column` and one with `-o -`, and check that the bare command still prints the count.

@@ -1,13 +1,16 @@
 /*
  * Defines the ids command. The option callback checks the combination of options with readTexts
- * and only stores an action. The action opens the map and then either prints its number of ids or
- * calls replaceIds. RawOptions is shared by the callback and the action, so it lives as long as
- * both.
+ * and only stores an action. The action opens the map and then prints its number of ids, looks up
+ * single ids or calls replaceIds. RawOptions is shared by the callback and the action, so it lives
+ * as long as both.
  */
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "ids/id_map.h"
@@ -27,22 +30,53 @@
   std::string columns;
   bool noHeader = false;
   IdTextsOptions texts;
+  std::string textOf;
+  std::string numberOf;
+  // The items of textOf and numberOf; readTexts fills them.
+  std::vector<std::uint64_t> numbers;
+  std::vector<std::string> ids;
 };
 
 constexpr const char* footer = R"(
 MAP is the file that vesk convert --ids keeps. Without options its number of ids is printed. Ids that are plain numbers are
-in no map and stay as they are. The table is ids(id, text), for sqlite3 as well.
+in no map and stay as they are. The table is ids(id, text), for sqlite3 as well. --text-of and --number-of look up single
+ids without a file and print a line for each: the number, a tab and the id.
 
 Examples:
   vesk ids ids.map
+  vesk ids ids.map --text-of 4503599627370496
+  vesk ids ids.map --number-of acct-17,acct-18
   vesk ids ids.map --to-text energy.csv --column Number -o energy.text.csv
   vesk ids ids.map --to-numbers seeds.txt --no-header --column 1 -o seeds.numbers
 )";
 
-// At most one of --to-text and --to-numbers; --column exactly when one of them is given; -o only
-// with one of them. For example "--column 1" alone fails with "needs --to-text or --to-numbers".
+// The numbers of --text-of. Whether the map has them is seen only in lookUp.
+std::vector<std::uint64_t> readNumbers(const std::string& text) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string& item : readList("--text-of", text)) {
+    std::uint64_t number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      throw CLI::ValidationError("--text-of", "'" + item + "' is no whole number below 2^64");
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// At most one of --to-text, --to-numbers, --text-of and --number-of; --column exactly when one of
+// the first two is given; -o only with one of the first two. For example "--column 1" alone fails
+// with "needs --to-text or --to-numbers".
 void readTexts(RawOptions& raw) {
   const bool hasFile = !raw.toText.empty() || !raw.toNumbers.empty();
+  if (!raw.textOf.empty() && !raw.numberOf.empty()) {
+    throw CLI::ValidationError("--text-of", "does not go with --number-of");
+  }
+  if (hasFile && (!raw.textOf.empty() || !raw.numberOf.empty())) {
+    throw CLI::ValidationError(raw.textOf.empty() ? "--number-of" : "--text-of",
+                               "does not go with --to-text or --to-numbers");
+  }
   if (!raw.toText.empty() && !raw.toNumbers.empty()) {
     throw CLI::ValidationError("--to-text", "does not go with --to-numbers");
   }
@@ -52,17 +86,46 @@
     throw CLI::ValidationError("--column", hasFile ? "is needed" : "needs --to-text or --to-numbers");
   }
   if (!hasFile && !raw.texts.output.empty()) throw CLI::ValidationError("-o", "needs --to-text or --to-numbers");
+  if (!raw.textOf.empty()) raw.numbers = readNumbers(raw.textOf);
+  if (!raw.numberOf.empty()) raw.ids = readList("--number-of", raw.numberOf);
   // toText is false for --to-numbers and also without any file; the input then stays empty, which
-  // run reads as "print the count".
+  // run reads as "print the count" unless there is something to look up.
   raw.texts.toText = !raw.toText.empty();
   raw.texts.input = raw.texts.toText ? raw.toText : raw.toNumbers;
   raw.texts.columns = readList("--column", raw.columns);
   raw.texts.hasHeader = !raw.noHeader;
 }
 
+// Prints the number, a tab and the id for each item that the map has. Missing items end the command
+// with Status::Data, but only after the lines of the others.
+void lookUp(IdMap& map, const RawOptions& raw, std::ostream& out) {
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& item) { missing += (missing.empty() ? "" : ", ") + item; };
+  for (const std::uint64_t number : raw.numbers) {
+    // The text is valid only until the next lookup, so it is printed at once.
+    if (const auto text = map.findText(number)) {
+      out << number << '\t' << *text << '\n';
+    } else {
+      addMissing(std::to_string(number));
+    }
+  }
+  for (const std::string& id : raw.ids) {
+    if (const auto number = map.findId(id)) {
+      out << *number << '\t' << id << '\n';
+    } else {
+      addMissing(id);
+    }
+  }
+  if (!missing.empty()) throw CommandFailure(Status::Data, raw.map + " does not have " + missing);
+}
+
 void run(const RawOptions& raw, std::ostream& out, std::ostream& err) {
   IdMap map(raw.map);
   if (map.isNew()) throw CommandFailure(Status::Data, raw.map + " does not exist, or is empty");
+  if (!raw.textOf.empty() || !raw.numberOf.empty()) {
+    lookUp(map, raw, out);
+    return;
+  }
   if (raw.texts.input.empty()) {
     out << raw.map << ": " << map.count() << " ids, "
         << (map.getMappedIds() == MappedIds::All ? "all ids are mapped" : "plain numbers stay themselves") << '\n';
@@ -92,6 +155,8 @@
   command.add_flag("--no-header", raw->noHeader, "Its first row is a record; columns are numbers");
   command.add_option("-o,--output", raw->texts.output, "The file to write; otherwise, and for -, standard output")
       ->type_name("FILE");
+  command.add_option("--text-of", raw->textOf, "Numbers to look up; prints each with its id")->type_name("NUMBER,..");
+  command.add_option("--number-of", raw->numberOf, "Ids to look up; prints each with its number")->type_name("ID,..");
   command.footer(footer);
   command.callback([raw, &action] {
     readTexts(*raw);
